The PouchDB test fixture is harder to read and change than it needs to be. Its constructor nests the wait for an answer inside the retry over ports, and the same pointer is both the result and the loop's exit flag. The five database helpers that check a status each write out their own path joining, comparison and exception. Please simplify the start-up and let the helpers share one way to build paths and reject an unexpected status. Accepted statuses, exception texts, request paths, time limits and the number of attempts must stay as they are.

There are two knots in this fixture, and they have the same cause: the member functions of `PouchDbServer` carry request mechanics inline. The constructor launches a child and polls it inside a retry loop. The helpers `create_db`, `put_doc`, `put_docs`, `get_doc` and `all_docs` each join a path by hand, compare `r.status` with literals and format an exception. What each function is for gets lost among these steps.

The constructor is the worse of the two. Its outer loop runs while `attempt < 3 && !process_`, and an inner loop polls until a 20 second deadline or until the child stops running. On a 200 the inner loop moves the local `process` into `process_` and breaks. That one assignment therefore records success and also ends the outer loop, and a comment has to explain it. The same comment explains that a failed child dies because the local pointer goes out of scope.

One attempt is a complete operation with a clear result: either a running server or nothing. I want it to be a function that returns `std::unique_ptr<ChildProcess>`, null on failure. The poll can then return directly when the server answers, with no `break` and no move into a member. The constructor only picks a port, calls the function and stores what comes back, and the existing `!process_` condition works without further explanation.

Ownership has to stay exact. Today a failed attempt destroys its child at the end of the loop body, before the next call to `free_tcp_port`. With a function, the local pointer is destroyed when the function returns null, which is still before the next port is chosen. `ChildProcess` kills and reaps its process on destruction, so two attempts never overlap. On success the local pointer is moved into the return value, so the server survives the call.

The new function, `start_server`, has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. It therefore receives what it needs: the program path, the work directory, the port and the root URL. I pass the URL in so that the address format is not spelled out a second time. The constructor assigns `port_` first and only then evaluates `url() + "/"`, so each attempt polls the port it has just chosen.

Suppose the first child exits at once because its port was taken in the meantime. Under the present code `process->running()` becomes false, the inner loop ends, `process_` is still empty and the outer loop starts attempt two. Under the new code the same test ends the poll, `start_server` returns null, `process_` stays empty and attempt two follows. After three such failures both versions throw "pouchdb-server did not start".

The helpers repeat a simpler pattern. Four of them compare the status with one or two accepted values and throw a `std::runtime_error` whose text is a label, a colon, the status and the body. `get_doc` does the same after it has dealt with 404. Only the accepted values and the label differ, so those become the arguments of one check, `require_status`, and the comparison and the format string then exist once.

I prefer to pass the label as finished text rather than as an operation name plus an optional subject. `bulk_docs` and `all_docs` have no subject in their messages, while `create_db`, `put_doc` and `get_doc` do. A separate subject would force the check to decide whether to print a space, and an empty id would then change the message. With `fmt::format("put_doc {}", id)` as the label, the composed text matches today's character for character, even for an empty id.

Take `put_doc` with the id "alice" and an outdated revision, where the server answers 409. The present condition finds that 409 is neither 201 nor 202 and throws a message that starts with "put_doc alice: 409 " and continues with the body. The new check searches the list {201, 202}, does not find 409, and formats the label "put_doc alice", a colon, 409 and the same body. A `create_db` call answered with 412 passes in both versions, because 412 stays in its list.

The path joining gets the same treatment, in two small functions. One gives the path of a database and the other the path of a document, with the id percent-encoded. For the database "t_1_0" and the id "a/b", both the present expression and the new function give "/t_1_0/a%2Fb". Keeping the encoding in a single place matters, because a future helper that forgot it would split such an id into two path segments. The endpoints `_bulk_docs` and `_all_docs` are still appended to the database path as literal text, query included.

I considered folding the request and the check into one call that sends, checks and returns the response. It would shorten four helpers, but `get_doc` must look at 404 before anything is thrown, so it would need an exception to the rule. Keeping `raw` and the check as separate steps lets all five helpers read the same way, and in `get_doc` the early return for 404 simply stands between the two. It also leaves `raw` available to tests and benchmarks that want to see a response whatever its status.

A transfer that fails leaves the status at 0. None of the lists contains 0, so this still ends in the same exception, now by way of the shared check. The label is built even when the request succeeds, where today formatting happens only on failure. That is one short string per blocking HTTP request in test support code, so I accept it in return for a simple signature. The check uses `std::ranges::find` over a `std::initializer_list<long>`, so I include `<algorithm>` and `<initializer_list>` explicitly.

The comments need to move with the code they explain. The one about `setpriv` belongs beside the argument vector in the new function, and so does the one about a child that exits early. The remark about filling `process_` is no longer true of an inner loop, so the function's own comment states the null result and what happens to the child. The notes on 412, on `_bulk_docs` conflicts and on 404 stay in their helpers, because they explain choices that differ between them.

No caller should notice anything, since the signatures, results and exception texts stay the same. The integration tests that create databases, put documents and read them back through this class already cover the successful paths. If a test is wanted for the rest, it should pin the exact start of a `put_doc` conflict message, a second `create_db` on an existing name that does not throw, and a document id containing a slash that survives a round trip through `put_doc` and `get_doc`.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +66,42 @@
   return out;
 }
 
+// Starts one server on `port` and waits up to 20 s until `root_url` answers with 200. Returns null
+// when that does not happen; the child is killed on the way out, so the caller can try another
+// port.
+std::unique_ptr<ChildProcess> start_server(const std::string& program, const std::string& work_dir, std::uint16_t port,
+                                           const std::string& root_url) {
+  ChildProcess::Options child;
+  // setpriv makes the server die with the test program, even one that
+  // crashed or was killed before its destructors ran.
+  child.argv = {"setpriv", "--pdeathsig", "KILL", "--",  program, "--in-memory", "--port", std::to_string(port),
+                "--host", "127.0.0.1", "--config", work_dir + "/config.json", "--no-stdout-logs", "--no-color"};
+  child.working_dir = work_dir;
+  child.log_path = work_dir + "/stdout.log";
+  auto process = std::make_unique<ChildProcess>(child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A child that exits early ends the wait at once.
+  while (std::chrono::steady_clock::now() < deadline && process->running()) {
+    if (blocking_request(root_url, "GET", std::nullopt).status == 200) return process;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return nullptr;
+}
+
+std::string db_path(std::string_view db) { return "/" + std::string(db); }
+
+// The id is encoded so that a '/' in it does not split the path.
+std::string doc_path(std::string_view db, std::string_view id) {
+  return db_path(db) + "/" + support::percent_encode(id);
+}
+
+// Throws unless the response has one of the `accepted` statuses. The message is `what`, followed by
+// the status and the body.
+void require_status(const RawResponse& r, std::initializer_list<long> accepted, std::string_view what) {
+  if (std::ranges::find(accepted, r.status) == accepted.end())
+    throw std::runtime_error(fmt::format("{}: {} {}", what, r.status, r.body));
+}
+
 }  // namespace
 
 // The last argument turns exceptions off: text that does not parse gives a discarded value, not a
@@ -89,25 +127,8 @@
   // The port can be taken between choosing and binding it; try a few.
   for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
     port_ = free_tcp_port();
-    ChildProcess::Options child;
-    // setpriv makes the server die with the test program, even one that
-    // crashed or was killed before its destructors ran.
-    child.argv = {"setpriv", "--pdeathsig", "KILL", "--",  program, "--in-memory", "--port", std::to_string(port_),
-                  "--host", "127.0.0.1", "--config", work_dir_ + "/config.json", "--no-stdout-logs", "--no-color"};
-    child.working_dir = work_dir_;
-    child.log_path = work_dir_ + "/stdout.log";
-    auto process = std::make_unique<ChildProcess>(child);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A child that exits early ends the wait at once, and the next attempt picks a new port.
-    while (std::chrono::steady_clock::now() < deadline && process->running()) {
-      if (blocking_request(url() + "/", "GET", std::nullopt).status == 200) {
-        // Filling process_ also ends the outer loop. In a failed attempt the child stays in the
-        // local pointer and is killed before the next try.
-        process_ = std::move(process);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Null after a failed attempt, and then the next one picks a new port.
+    process_ = start_server(program, work_dir_, port_, url() + "/");
   }
   if (!process_) throw std::runtime_error("pouchdb-server did not start");
 }
@@ -149,39 +170,39 @@
 }
 
 void PouchDbServer::create_db(std::string_view db) {
-  auto r = raw("PUT", "/" + std::string(db));
+  auto r = raw("PUT", db_path(db));
   // 412 means that the database exists already, which is as good as having created it.
-  if (r.status != 201 && r.status != 412) throw std::runtime_error(fmt::format("create_db {}: {} {}", db, r.status, r.body));
+  require_status(r, {201, 412}, fmt::format("create_db {}", db));
 }
 
 std::string PouchDbServer::put_doc(std::string_view db, const nlohmann::json& doc) {
   std::string id = doc.at("_id").get<std::string>();
-  // The id is encoded so that a '/' in it does not split the path. Replacing a stored document
-  // needs its current "_rev" inside `doc`; otherwise the server answers 409 and this throws.
-  auto r = raw("PUT", "/" + std::string(db) + "/" + support::percent_encode(id), doc.dump());
-  if (r.status != 201 && r.status != 202) throw std::runtime_error(fmt::format("put_doc {}: {} {}", id, r.status, r.body));
+  // Replacing a stored document needs its current "_rev" inside `doc`; otherwise the server answers
+  // 409 and this throws.
+  auto r = raw("PUT", doc_path(db, id), doc.dump());
+  require_status(r, {201, 202}, fmt::format("put_doc {}", id));
   return r.json().value("rev", "");
 }
 
 void PouchDbServer::put_docs(std::string_view db, const std::vector<nlohmann::json>& docs) {
   nlohmann::json body = {{"docs", docs}};
-  auto r = raw("POST", "/" + std::string(db) + "/_bulk_docs", body.dump());
+  auto r = raw("POST", db_path(db) + "/_bulk_docs", body.dump());
   // Only the status of the whole request is checked; _bulk_docs reports a conflict of a single
   // document inside its answer.
-  if (r.status != 201 && r.status != 200) throw std::runtime_error(fmt::format("bulk_docs: {} {}", r.status, r.body));
+  require_status(r, {201, 200}, "bulk_docs");
 }
 
 std::optional<nlohmann::json> PouchDbServer::get_doc(std::string_view db, std::string_view id) {
-  auto r = raw("GET", "/" + std::string(db) + "/" + support::percent_encode(id));
+  auto r = raw("GET", doc_path(db, id));
   // A deleted document and a missing database answer 404 too.
   if (r.status == 404) return std::nullopt;
-  if (r.status != 200) throw std::runtime_error(fmt::format("get_doc {}: {} {}", id, r.status, r.body));
+  require_status(r, {200}, fmt::format("get_doc {}", id));
   return r.json();
 }
 
 std::vector<nlohmann::json> PouchDbServer::all_docs(std::string_view db) {
-  auto r = raw("GET", "/" + std::string(db) + "/_all_docs?include_docs=true");
-  if (r.status != 200) throw std::runtime_error(fmt::format("all_docs: {} {}", r.status, r.body));
+  auto r = raw("GET", db_path(db) + "/_all_docs?include_docs=true");
+  require_status(r, {200}, "all_docs");
   std::vector<nlohmann::json> out;
   // Kept in a variable: a range-for over a member of a temporary would walk a
   // destroyed tree.
